Simplify how the device picks texture formats. `internalFormat` and `pixelFormat` each repeat the one-channel check and the dialect choice, so the two values that must match for one texture are spread over separate ternaries. Keep each pair together, so that a mismatch is obvious to someone adding or changing a format. Both functions must keep their signatures and return the same values as today.

`internalFormat` and `pixelFormat` answer two halves of one question: which formats to pass to `glTexImage2D` for a given surface format. Today each of them tests `surfaceFormat == 0` for itself, and each then chooses by `es_` for the one-channel case. To learn what a one-channel texture looks like under OpenGL ES, a reader has to take the first branch of one function and combine it with the first branch of the other. The comment about one and four channels stands only in `internalFormat`, although `pixelFormat` depends on the same rule.

The two values are not independent. OpenGL ES 2.0 requires the internal format and the pixel format to be the same value, and on desktop OpenGL the one-byte pixels uploaded to a `GL_R8` texture have to be described as `GL_RED`. A change to one function that misses the other still compiles and only fails when a texture is uploaded. I therefore want the channel test and the dialect choice made once, with both values returned side by side.

I put this in a file-local function, `textureFormats`, which takes the dialect, the BGRA choice and the surface format and returns a small struct with both values. The two members stay as thin accessors, because callers use them separately: the probe and the surfaces ask for both when they allocate a texture, while the read-back code passes only `pixelFormat` to `glReadPixels`. A single public function returning the pair would force those callers to change for no gain. Passing `es_` and `bgra_` as arguments keeps the function free of device state, so it needs no declaration in the class.

The results stay the same. For surface format 0 under OpenGL ES, the present code gives `GL_LUMINANCE` from both members, and the new code returns that pair from one line. For surface format 0 on desktop, the answers are `GL_R8` and `GL_RED` before and after. For surface format 2 on desktop with `bgra_` set, they are `GL_RGBA8` and `GL_BGRA`; with `bgra_` clear, the second becomes `GL_RGBA`. The present `pixelFormat` looks only at `bgra_` for four channels and not at the dialect, so I choose that pixel format before the dialect test and keep this behaviour exactly. The members still read `es_` and `bgra_` on every call, so a later change of `bgra_` takes effect at once, as it does now.

No caller has to change, since names, parameters and return types are untouched. A test should pin down the pairs rather than single values: surface format 0 and one other format, in a desktop context with BGRA textures allowed and with them turned off through `setBgraAllowed`, and in an OpenGL ES context if the test setup can create one. With BGRA allowed, the expected pixel format should follow `bgraTextures()`, because the driver may still lead the device to fall back to RGBA.

@@ -14,6 +14,28 @@
 #include "render/gl/gl_colour_order_probe.h"
 
 namespace velmora {
+
+namespace {
+
+// The two formats that describe one texture to glTexImage2D.
+struct TextureFormats {
+  GLint internal;
+  GLenum pixel;
+};
+
+// Surface format 0 gets a one-channel texture, and every other format gets a four-channel one.
+// OpenGL ES 2.0 has no sized formats and wants the same value for both.
+TextureFormats textureFormats(bool es, bool bgra, int32_t surfaceFormat) {
+  if (surfaceFormat == 0) {
+    if (es) return {GL_LUMINANCE, GL_LUMINANCE};
+    return {GL_R8, GL_RED};
+  }
+  const GLenum pixel = bgra ? GL_BGRA : GL_RGBA;
+  if (es) return {GL_RGBA, pixel};
+  return {GL_RGBA8, pixel};
+}
+
+}  // namespace
 
 bool CGlDevice::create(std::string& why) {
   es_ = !epoxy_is_desktop_gl();
@@ -89,14 +111,11 @@
 }
 
 GLint CGlDevice::internalFormat(int32_t surfaceFormat) const {
-  // Surface format 0 gets a one-channel texture, and every other format gets a four-channel one.
-  if (surfaceFormat == 0) return es_ ? GL_LUMINANCE : GL_R8;
-  return es_ ? GL_RGBA : GL_RGBA8;
+  return textureFormats(es_, bgra_, surfaceFormat).internal;
 }
 
 GLenum CGlDevice::pixelFormat(int32_t surfaceFormat) const {
-  if (surfaceFormat == 0) return es_ ? GL_LUMINANCE : GL_RED;
-  return bgra_ ? GL_BGRA : GL_RGBA;
+  return textureFormats(es_, bgra_, surfaceFormat).pixel;
 }
 
 void CGlDevice::drawQuad(const GlVertex (&corners)[4]) {
